The tests for vertex layouts built from an FVF code hardly look at the layout. The bump vertex is checked for its size and its number of texture sets, so swapped fields, a wrong attribute location or a colour read as floats would pass. Please check fixed-function layouts as closely as declarations: where the fields start, which location they feed and how OpenGL is told to read them, including colours and texture sets of different widths. The codes in the stride tests should also be accepted or refused alike by the layout, with matching sizes and field flags.

The device has two ways to describe a vertex, an FVF code and a declaration, and both end in a VertexLayout. The FVF side of the tests is thin. For Fvf::BumpVertex the present lines assert that LayoutFromFvf succeeds, that size is 56 and that texCoordSets is 3. None of those three checks looks at an entry of the attributes array.

That matters because those entries are what OpenGL needs in order to read the buffer. A size is only a sum, and a sum does not notice order. If LayoutFromFvf gave the first texture set the place and width of the second, the vertex would still take 56 bytes and still have three sets. The checks would pass while the model was drawn with wrong coordinates.

The name of the bump test, DeclarationOfTheBumpVertexMatchesItsFvf, already promises a comparison, so I start there. The declaration numbers its registers 0 to 4, whereas the fixed-function stage uses kPosition at 0, kNormal at 1 and texture set n at 4 + n. The locations are therefore 0, 1, 4, 5 and 6 on the FVF side. I map each register to its counterpart and require the same offset and component count, which makes the test do what its name says.

The comparison takes its expected values from the parsed declaration instead of a second table of numbers. If the two descriptions of the bump vertex ever diverge, the failure then points at the disagreement itself. This is safe because a mistake in the declaration would be a separate failure of the declaration checks in the same test.

I need one helper for this, ExpectFields, which takes a layout and a list of expected fields. It looks up each field by location and not by array index. VertexLayout does not promise an order for the attributes of an FVF layout, so a test that insisted on one would pin an accident. The helper first requires count to equal the number of expected fields. As the expected locations are distinct, finding all of them then also rules out an unexpected extra attribute.

The helper also checks type and normalized. A packed ARGB colour has GL_BGRA as its component count, and OpenGL then has to read it as GL_UNSIGNED_BYTE with normalized set to GL_TRUE. The other fields are GL_FLOAT and not normalized. Deriving both expectations from the component count keeps the lists to three numbers per field and leaves no room for an inconsistent entry.

The declaration test for skips and colours has the same small hole. It asserts that register 3 starts at byte 20 and has GL_BGRA as its components, but not that its bytes are normalized. With type left at GL_FLOAT or normalized at GL_FALSE, those assertions would still hold. One call of the helper closes this and confirms that register 0 remains three floats at byte 0. The existing assertions stay, because the comment about array index versus register number depends on them.

For the stride tests, BytesPerVertex today asks only FvfStride. VertexLayout.h says that LayoutFromFvf returns false for a code FvfStride refuses, so the two functions share a contract that deserves a check. Adding a second TEST_P to the FvfStrides fixture runs that check over the same codes, without copying the list. The alternative, a separate set of codes for layouts, could drift away from the stride codes over time.

In that second test, an expected stride of 0 means LayoutFromFvf has to return false, and the test stops there, since a refused layout has nothing worth reading. For an accepted code, size has to equal the stride. The flags hasNormal, hasDiffuse and hasSpecular have to follow the matching bits of the code, and texCoordSets has to equal the count held in TexCountMask. The comment on the stride value should then name both functions, as 0 now speaks for both.

Two example codes show the difference. Code 0x902, which asks for nine texture sets, is today only required to have a stride of 0; with the new test LayoutFromFvf must refuse it as well. Fvf::ColoredTexturedVertex is 0x142 and has a stride of 24. If its layout placed the coordinates at byte 12 and the colour at byte 20, the sum would still be 24 and no present check would object. The new expectation is the colour at 12 and the coordinates at 16, so that layout fails on both offsets.

The remaining cases spell out offsets by hand for a few codes, chosen so that each shows something different. Fvf::PlainVertex has position at 0, normal at 12 and coordinates at 24. Fvf::RingVertex has no normal, so its coordinates start at 12, yet they still feed kTexCoord0. That pair pins the rule that a missing field moves the bytes but not the locations.

The colour and width cases finish the picture. Position with a specular colour and a one-float set puts the colour at 12, at its own location kSpecular, and the single float at 16. Position with a four-float set puts all four floats at 12. Together with the two-float sets and the three-float sets of the bump vertex, the four possible widths are covered.

I keep to codes whose strides the tests already rely on, so nothing here claims that some new combination is drawable. I also leave the id member alone: its comment says it names the layout for the vertex-array cache, but not which function fills it in, and a test should not guess that. The same goes for the flags of a layout made from a declaration.

Failures should be easy to read. Each field is checked under a SCOPED_TRACE with its location, because otherwise the same kind of mismatch in any field would report the same line of the helper. A fatal assertion inside ExpectFields returns only from the helper, so a test with several layouts carries on to the next one, which is useful as the layouts are independent. The helper needs std::find_if and std::vector, so I include algorithm and vector directly. The library itself stays as it is.

@@ -1,6 +1,9 @@
 // FVF strides, packed colours, the orthographic matrix and vertex layouts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/D3dxMath.h"
 #include "platform/Device.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// A stride of 0 stands for a vertex code that is refused.
+// A stride of 0 stands for a vertex code that both FvfStride and LayoutFromFvf refuse.
 struct StrideCase {
     std::uint32_t fvf;
     std::uint32_t stride;
@@ -18,6 +21,21 @@
 
 TEST_P(FvfStrides, BytesPerVertex) {
     EXPECT_EQ(FvfStride(GetParam().fvf), GetParam().stride);
+}
+
+// The layout covers the whole vertex, and its flags name the fields that the code asks for.
+TEST_P(FvfStrides, LayoutAgreesWithTheCode) {
+    const StrideCase& c = GetParam();
+    VertexLayout layout;
+    ASSERT_EQ(LayoutFromFvf(c.fvf, layout), c.stride != 0);
+    if (c.stride == 0) {
+        return;
+    }
+    EXPECT_EQ(layout.size, c.stride);
+    EXPECT_EQ(layout.hasNormal, (c.fvf & Fvf::Normal) != 0);
+    EXPECT_EQ(layout.hasDiffuse, (c.fvf & Fvf::Diffuse) != 0);
+    EXPECT_EQ(layout.hasSpecular, (c.fvf & Fvf::Specular) != 0);
+    EXPECT_EQ(layout.texCoordSets, (c.fvf & Fvf::TexCountMask) >> Fvf::TexCountShift);
 }
 
 // Strides add up from the parts: position 12, specular 4 and one float 4 make 20, and position
@@ -70,6 +88,33 @@
     EXPECT_EQ(m.m[2][3], 0.0f);
 }
 
+// One field of a vertex: the location it feeds, its first byte and its component count.
+struct ExpectedField {
+    GLuint location;
+    std::uint32_t offset;
+    GLint components;
+};
+
+// Finds each field by its location, so the order of the attributes does not matter. A colour is
+// read as normalized unsigned bytes, and every other field as plain floats.
+void ExpectFields(const VertexLayout& layout, const std::vector<ExpectedField>& fields) {
+    ASSERT_EQ(layout.count, fields.size());
+    const auto end = layout.attributes.begin() + layout.count;
+    for (const ExpectedField& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "location " << field.location);
+        const auto found =
+            std::find_if(layout.attributes.begin(), end, [&field](const VertexAttribute& a) {
+                return a.location == field.location;
+            });
+        ASSERT_TRUE(found != end);
+        const bool colour = field.components == GL_BGRA;
+        EXPECT_EQ(found->offset, field.offset);
+        EXPECT_EQ(found->components, field.components);
+        EXPECT_EQ(found->type, static_cast<GLenum>(colour ? GL_UNSIGNED_BYTE : GL_FLOAT));
+        EXPECT_EQ(found->normalized, colour ? GL_TRUE : GL_FALSE);
+    }
+}
+
 TEST(VertexLayout, DeclarationOfTheBumpVertexMatchesItsFvf) {
     // The first token selects stream 0. In the 0x4 tokens the low bits are the register and bits
     // 16 up the type: 2 is three floats, 1 is two floats. The last token ends the list.
@@ -92,6 +137,15 @@
     ASSERT_TRUE(LayoutFromFvf(Fvf::BumpVertex, fvf));
     EXPECT_EQ(fvf.size, 56u);
     EXPECT_EQ(fvf.texCoordSets, 3u);
+    // Registers 0 to 4 hold the same fields as these fixed-function locations, in this order.
+    const GLuint locations[] = {ffloc::kPosition, ffloc::kNormal, ffloc::kTexCoord0,
+                                ffloc::kTexCoord0 + 1, ffloc::kTexCoord0 + 2};
+    std::vector<ExpectedField> declared;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const VertexAttribute& attribute = layout.attributes[i];
+        declared.push_back({locations[i], attribute.offset, attribute.components});
+    }
+    ExpectFields(fvf, declared);
 }
 
 TEST(VertexLayout, SkipsAndColoursInDeclarations) {
@@ -108,6 +162,8 @@
     // OpenGL accepts GL_BGRA in place of a component count for byte colours, which matches the
     // blue-first memory order of a little-endian ARGB word.
     EXPECT_EQ(layout.attributes[1].components, GL_BGRA);
+    // The position stays three floats, while the colour is read as normalized bytes.
+    ExpectFields(layout, {{0, 0, 3}, {3, 20, GL_BGRA}});
     EXPECT_EQ(layout.size, 24u);
 }
 
@@ -135,4 +191,33 @@
     EXPECT_FALSE(LayoutFromDeclaration(nullptr, 16, layout));
 }
 
+TEST(VertexLayout, FixedFunctionFieldsKeepTheirLocations) {
+    VertexLayout plain;
+    ASSERT_TRUE(LayoutFromFvf(Fvf::PlainVertex, plain));
+    ExpectFields(plain,
+                 {{ffloc::kPosition, 0, 3}, {ffloc::kNormal, 12, 3}, {ffloc::kTexCoord0, 24, 2}});
+    // Without a normal the coordinates start at byte 12 but still feed the same location.
+    VertexLayout ring;
+    ASSERT_TRUE(LayoutFromFvf(Fvf::RingVertex, ring));
+    ExpectFields(ring, {{ffloc::kPosition, 0, 3}, {ffloc::kTexCoord0, 12, 2}});
+}
+
+TEST(VertexLayout, FixedFunctionColoursAndCoordinateWidths) {
+    VertexLayout colored;
+    ASSERT_TRUE(LayoutFromFvf(Fvf::ColoredTexturedVertex, colored));
+    ExpectFields(colored, {{ffloc::kPosition, 0, 3},
+                           {ffloc::kDiffuse, 12, GL_BGRA},
+                           {ffloc::kTexCoord0, 16, 2}});
+    // A specular colour has its own location, also where the vertex has no diffuse colour.
+    VertexLayout specular;
+    ASSERT_TRUE(LayoutFromFvf(Fvf::Xyz | Fvf::Specular | Fvf::TexCoordSize1(0) | Fvf::Tex1,
+                              specular));
+    ExpectFields(specular, {{ffloc::kPosition, 0, 3},
+                            {ffloc::kSpecular, 12, GL_BGRA},
+                            {ffloc::kTexCoord0, 16, 1}});
+    VertexLayout wide;
+    ASSERT_TRUE(LayoutFromFvf(Fvf::Xyz | Fvf::TexCoordSize4(0) | Fvf::Tex1, wide));
+    ExpectFields(wide, {{ffloc::kPosition, 0, 3}, {ffloc::kTexCoord0, 12, 4}});
+}
+
 } // namespace
